When a change of the keyboard is confirmed with copies kept, two copies can end up as the same file. If two of the slots being replaced or deleted carry the same name, the later copy overwrites the earlier one. Two actions begun within the same second also share one dated folder. The user asked for copies precisely so that nothing is lost.

Keep slots of one action whose names could give the same file name apart, in a place that shows which slot each came from. Give each action its own dated folder by default. Copies without such a clash should stay directly in the action's folder.

When the answer says Proceed with keepCopy set, confirmDestroyingAll asks replacedFolder() for one folder and passes that same folder to keepCopy for every occupied slot. The item is then received into that folder through receiveKbdItem, which replaces a file of the same name as a whole. That suits a receive the user chose, but here the replaced file may be the only copy of an item that is about to be destroyed.

Slot names are not unique on the keyboard. Suppose USER RHYTHM 141 and 142 are both called "DEMO RH1" and a delete covers both, with copies kept. Under the present lines both calls get the same folder, for example "Replaced/2024-05-01 101500/" in the data directory. The file name probably comes from the item's name, so the copy of 142 takes the place of the copy of 141. One file remains, although two items were to be kept.

The default folder has the same weakness between actions. Its name is the time formatted as "yyyy-MM-dd HHmmss", so it resolves to one second. Two short actions that both begin at 10:15:00 get the same path, and a copy from the second can replace one from the first. The intent is a new folder for each action, and the timestamp alone does not ensure that.

For the clash inside one action, I give the later slot a subfolder named after its position. With the example above, 141 stays in "Replaced/2024-05-01 101500/" and 142 goes into "Replaced/2024-05-01 101500/142/". The position is the number the player knows, and it is unique within the data type, which is the same for all the copies of one call. Giving every slot a subfolder would be simpler, but it would move copies that have no clash. Checking the path that comes back from the receive would be too late, because the earlier file would already be gone.

Comparing the raw names is not enough to find a clash. Some file systems ignore the case of letters, and characters that a file name cannot hold are probably replaced or dropped when the file is named. I therefore compare a key made of the ASCII letters in lower case and the digits, with every other byte left out. "DEMO RH1" and "Demo-RH1" both give "demorh1", so the second goes into its own subfolder. The key can report a clash where the files would in fact have differed, but the only cost is a subfolder. Names made only of symbols all give an empty key, so each one after the first is kept apart too.

For the dated folder, I check whether the path already exists and append " 2", " 3" and so on until one is free. A second action at 10:15:00 then uses "Replaced/2024-05-01 101500 2/", provided the first one has created its folder. A finer timestamp would only make the collision rarer, and it would change the folder name for every user. The check needs QFileInfo, which belongs to the same Qt module as QDateTime. A folder set through replacedFolder_ is still taken as given, with a slash appended when it lacks one, because whoever sets it has chosen that exact place.

The order of the copies, the test for occupied slots and the skipping of null entries stay as they are. Since the clash is judged in the order of copiesOf, the first slot with a given key always keeps the plain location. A single copy, which is what confirmDestroying asks for, can have no clash and so lands directly in the action's folder. The subfolder has to be created by the receive; it makes the dated folder inside "Replaced/" already, so one more level should be no trouble.

A test should keep copies of two slots that share a name and check that both files exist, the second under its position, each with its own slot's bytes. Another should use names that differ only in case, and one with clearly different names should find both files directly in the folder. For the dated folder, two actions in quick succession should leave two folders whether or not the second changes between them.

@@ -11,10 +11,35 @@
 #include "workflows/Transfers.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <set>
 
 namespace qel {
 
 namespace {
+
+// What of a name surely tells its file from another's: its letters, whatever
+// their case, and its digits. A file system may ignore the case, and a file
+// name may lack the other characters or hold something else for them.
+std::string fileNameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// `path` as a folder that does not exist yet: with " 2", " 3".. after it when
+// it is taken, and a slash at the end.
+std::string unusedFolder(const std::string& path) {
+    std::string folder = path;
+    for (int n = 2; QFileInfo::exists(QString::fromStdString(folder)); ++n)
+        folder = path + " " + std::to_string(n);
+    return folder + "/";
+}
 
 // A name's raw bytes as text that any display can show (see NameText.h).
 std::string quoted(const std::string& name) {
@@ -73,11 +98,17 @@
         return true;
     case DestroyAnswer::Choice::Proceed:
         if (answer.keepCopy) {
-            // One folder for everything the action replaces.
+            // One folder for everything the action replaces; in it, a slot whose
+            // file might replace an earlier slot's gets a folder of its own.
             const std::string folder = replacedFolder();
-            for (const KbdDataAttributePtr& slot : copiesOf)
-                if (slot && occupied(copyType, *slot))
-                    keepCopy(copyType, *slot, folder);
+            std::set<std::string> keptKeys;
+            for (const KbdDataAttributePtr& slot : copiesOf) {
+                if (!slot || !occupied(copyType, *slot))
+                    continue;
+                const bool unique = keptKeys.insert(fileNameKey(slot->name)).second;
+                keepCopy(copyType, *slot,
+                         unique ? folder : folder + std::to_string(slot->position) + "/");
+            }
         }
         return true;
     }
@@ -86,11 +117,13 @@
 
 std::string Transfers::replacedFolder() const {
     std::string folder = replacedFolder_;
-    if (folder.empty())
-        folder = getDataDirectory() + "Replaced/" +
-                 QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss").toStdString() + "/";
-    else if (folder.back() != '/')
+    if (folder.empty()) {
+        // Two actions may begin within the same second.
+        const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss");
+        folder = unusedFolder(getDataDirectory() + "Replaced/" + now.toStdString());
+    } else if (folder.back() != '/') {
         folder += '/';
+    }
     return folder;
 }
 
